The integer conversion tests rest on two hand-written tables of texts per type. Numbers of intermediate length, and numbers only a digit or two too long, are checked only where someone wrote a row for them. Check each integer type systematically with numbers of increasing length, positive and negative, from one digit to beyond 64 bits, so that an overflow that wraps back into range is noticed.

Today `expectTypeConversions` checks two fixed tables: the rows of `commonRows` and the rows that the test of a type passes in. A converter that is right at the listed texts but wrong between them passes. Hand-written rows probably gather around very small numbers and the exact limits, which leaves the lengths in between thin. The only text in the surrounding lines that is far too long is `many_nines`, with 5000 digits.

The error I have in mind is a weak overflow check, one that multiplies by ten, adds the digit and then asks only whether the result became smaller. For 5555555555 in unsigned 32-bit arithmetic, the previous value is 555555555 and the wrapped result is 1260588259. That is larger than before and also fits a signed 32-bit integer, so the wrong value would be accepted. The 64-bit counterpart is 44444444444444444444, which wraps to 7550956297025341212, again above the previous 4444444444444444444 and inside the signed range. `many_nines` does not expose this: in 32 bits the tenth nine slips through, but the eleventh makes the value drop from 1410065407 to 1215752191, and the check fires. Numbers just past the limit are therefore more telling than enormous ones.

I could add a few such numbers to each table, but the interesting ones differ by type and the choice would look arbitrary. Generating every number made of one repeated digit, from 1 to 21 digits, covers both examples and all lengths in between with one rule. Since 2^64-1 has 20 digits, 21 goes past every 64-bit type. The new rows fit the existing `ConversionRow` form, so `expectConversions` checks the value, the kind and the refusal message as it does for the other rows. Calling it from `expectTypeConversions` gives the sweep to each test that uses that helper.

The expected value must not suffer from the error it is meant to find. I therefore compare with `(highest - digit) / 10` before multiplying, and once a number no longer fits, all longer ones with the same digit stay refused. For 2222222222 the signed 32-bit bound is 214748364, below the previous 222222222, so the row expects a refusal. The unsigned 32-bit bound is 429496729, so the same text is expected to convert. With a minus, signed types expect the negated value and unsigned types a refusal: "-1111111111" gives -1111111111 as a signed 32-bit integer and is refused as an unsigned one. The lowest signed value has a magnitude one above the highest, but no repeated digit produces that magnitude, so it needs no special case here.

The sweep adds 378 rows per type, each of them one small parse, which should remain cheap. Both existing tables are still checked in full and in the same order, with the generated rows after them. The comment in `expectTypeConversions` speaks of two sets of rows, so it has to mention the third. A failure is easy to place, because `expectConversions` already puts the text of the row into its trace.

@@ -20,6 +20,46 @@
 // count toward the limit, and the nines show that too many digits are refused.
 const std::wstring many_zeros(5000, L'0');
 const std::wstring many_nines(5000, L'9');
+
+// Numbers made of one repeated digit, in each length from 1 to 21 digits, without and with a minus.
+// 2^64-1 has 20 digits, so the longest exceed every type. Among those just past a limit are some
+// that wrap around to a larger value in range, such as 5555555555 in 32 bits.
+template <class T>
+std::vector<ConversionRow<T>> repeatedDigitRows()
+{
+    constexpr std::size_t longest = 21;
+    constexpr T highest = std::numeric_limits<T>::max();
+    std::vector<ConversionRow<T>> rows;
+    for (T digit = 1; digit <= 9; ++digit)
+    {
+        std::optional<T> value = T{0};
+        for (std::size_t length = 1; length <= longest; ++length)
+        {
+            // Compared before the multiplication, so that the expected value cannot overflow.
+            if (value.has_value() && *value <= (highest - digit) / 10)
+            {
+                value = *value * 10 + digit;
+            }
+            else
+            {
+                value.reset();
+            }
+            // No repeated digit gives the lowest value, the only one without a positive partner.
+            std::optional<T> negated;
+            if constexpr (std::numeric_limits<T>::is_signed)
+            {
+                if (value.has_value())
+                {
+                    negated = -*value;
+                }
+            }
+            const std::wstring text(length, static_cast<wchar_t>(L'0' + digit));
+            rows.push_back({text, value});
+            rows.push_back({L"-" + text, negated});
+        }
+    }
+    return rows;
+}
 
 // Rows for every decimal integer type.
 template <class T>
@@ -87,10 +127,11 @@
 void expectTypeConversions(std::int32_t valueType, const wchar_t* typeName,
                            const std::vector<ConversionRow<T>>& rows)
 {
-    // The shared rows are checked first and the type's own rows second, both under the same type
-    // number and display name.
+    // The shared rows are checked first, the type's own rows second and the generated rows last,
+    // all under the same type number and display name.
     expectConversions<T>(valueType, typeName, commonRows<T>());
     expectConversions<T>(valueType, typeName, rows);
+    expectConversions<T>(valueType, typeName, repeatedDigitRows<T>());
 }
 
 TEST(ConversionOfIntegers, Signed32)
